Let a block of the update chain use its own input as the residual term. Today a block whose input and output have the same width must still carry a full linear map. A model that wants a plain identity shortcut therefore has to store an identity matrix and pay for multiplying by it on each frame. If the linear map is stored as 0 x 0 with an empty bias instead, the weight dimension check rejects it. For blocks from the second on that the chain runs, that form should mean an identity shortcut, provided the nonlinear map is square. Existing models and assertion records must not change.

Each pass of the loop in `runChain` takes a pair of matrices, `l` from `linearWeights` and `n` from `nonLinearWeights`. It requires them to have the same shape, requires the input to match the row count of `l`, runs both layers and hands the results to `plainBlock`. According to the base class, `plainBlock` computes relu of the nonlinear output plus the linear output. The linear map is therefore the residual path, and at present it is always a matrix product.

That is wasteful when a block keeps its width and its residual path is meant to be the identity. The model then has to hold an identity matrix as large as the nonlinear weight. With a width of 512, that is 262144 floats whose product with the input is the input itself. The natural way to say that there is no such map is a 0 x 0 matrix, which `Matrix` can hold, since its `resize` refuses a shape only when its product differs from the number of values or when exactly one dimension is 0. However, the shape comparison fails for it, because `l.colSize()` is 0 and `n.colSize()` is not.

I give that form a meaning instead of inventing a flag. An option on `GruParams` or an extra argument to `runChain` would touch the header and both networks that call it, while the weights already carry the information. A record that is missing altogether is still distinct from this form: `GruParams` replaces it with an empty list, not with a list that contains 0 x 0 entries.

Inside this code there are two places where the shortcut could live. One is `buildChain`, which could replace the layer at that index with an identity layer. I prefer `runChain`, because the callers run their last layer themselves, probably through the same layer lists, and `buildChain` does not know how many blocks the chain will run. Replacing a layer there could silently turn a caller's unusable last layer into an identity. If the decision is made in the loop, it affects just the blocks that the loop runs. `buildChain` can still construct the unused layer, because the layer constructor asserts one bias value per column, and 0 columns agree with an empty bias. A non-empty bias beside a 0 x 0 matrix still fails that assertion.

The first block needs separate treatment. Its input is the state joined with the features, while its output has to be combined with the state through the update gate. An identity there would produce a vector of the joined length, which cannot be the candidate for the state unless there are no features. For that reason the shortcut requires an index above 0, and a 0 x 0 linear map in block 0 beside a non-empty nonlinear map still fails the weight dimension check.

As an example, take block 1 with input [1, 2], a nonlinear weight equal to the 2 x 2 identity and a nonlinear bias of [0, -3]. With a 0 x 0 linear map, the present comparison is 0 == 2, so `handleAssert` reports `checks.weightDimensions`. With the shortcut, 2 == 2 holds for the square nonlinear map and the input length 2 matches its rows. `nonLinear` becomes [1, -1] and `linear` becomes [1, 2], so the block's output is [1, 0] + [1, 2] = [2, 2]. This is also what a stored 2 x 2 identity with a zero bias gives today.

The input length check has to read its expected length from `n`, because an omitted `l` has no rows. This does not alter ordinary blocks: the preceding check has already established that both row counts are equal, and `handleAssert` never returns. If both maps are 0 x 0, I do not treat the block as a shortcut. The shapes then still agree, and a non-empty input still fails at `checks.biasDimensions` as it does now. A 3 x 2 nonlinear map beside an omitted linear map still fails the weight dimension check, because the input cannot be added to an output of another width.

I copy the input into the `linear` slot instead of passing `input` itself to `plainBlock`. That function takes both vectors by non-const reference and writes its result into `input`, so aliasing them would be fragile. The copy reuses the slot's capacity once it has grown, so later frames need no allocation for it.

A test should compare a chain with an omitted linear map in its second block against the same chain with an explicit identity and a zero bias, checking both the output and the state. It should also pin down the failing cases: an omitted map in block 0, and an omitted map beside a nonlinear map that is not square. Whether the code that reads model files accepts 0 x 0 entries still has to be checked, but a test can build the matrices directly.

@@ -2,8 +2,9 @@
  * Builds and runs one GRU update chain. buildChain turns the parameter lists into layer operators,
  * a GRU projection and a sigmoid. runChain uses those operators, so it must come after buildChain
  * with the same params. It prepends the state to the input, computes the update gate, and then
- * runs paired nonlinear and linear blocks through plainBlock. All intermediate vectors live in
- * four slots of the caller's workspace.
+ * runs paired nonlinear and linear blocks through plainBlock. A block after the first may omit its
+ * linear map, stored as a 0 x 0 matrix with an empty bias; the block's input then takes the place
+ * of that map's output. All intermediate vectors live in four slots of the caller's workspace.
  */
 #include "gru_update_chain_runtime.h"
 
@@ -20,9 +21,32 @@
 // Scratch slots in the stream's workspace.
 enum Slot : size_t { kUpdate, kLinear, kNonLinear, kScratch };
 
+bool isOmitted(const Containers::Matrix& weights) {
+    return weights.rowSize() == 0 && weights.colSize() == 0;
+}
+
+// Whether block `index` adds its own input instead of a linear map's output. Block 0 cannot: its
+// input also holds the features, while its output must have the length of the state.
+bool hasIdentityShortcut(size_t index, const Containers::Matrix& linear,
+                         const Containers::Matrix& nonLinear) {
+    return index > 0 && isOmitted(linear) && !isOmitted(nonLinear);
+}
+
+// Whether the two terms of a block can be added. With an identity shortcut the nonlinear map must
+// keep the length of its input; otherwise both maps must have the same shape.
+bool mapsAgree(const Containers::Matrix& linear, const Containers::Matrix& nonLinear,
+               bool identityShortcut) {
+    if (identityShortcut) {
+        return nonLinear.rowSize() == nonLinear.colSize();
+    }
+    return linear.colSize() == nonLinear.colSize() && linear.rowSize() == nonLinear.rowSize();
+}
+
 }  // namespace
 
 void GruUpdateChainRuntime::buildChain(const GruParams& params) {
+    // An omitted linear map gets a layer too, so that indices stay aligned: its 0 columns agree
+    // with its empty bias. runChain does not call that layer.
     initOperators(params.linearWeights, params.linearBiases, linearLayers);
     initOperators(params.nonLinearWeights, params.nonLinearBiases, nonLinearLayers);
     gruLayer = std::make_shared<nn::MurelMlLinearExtLayer>(params.gruWeight, params.gruBias);
@@ -35,6 +59,7 @@
                                                     const ChainChecks& checks, std::vector<float>& input,
                                                     std::vector<float>& state, GruWorkspace& workspace) const {
     std::vector<float>& update = workspace.buffer(kUpdate);
+    // The linear map's output, or a copy of the block's input when that map is omitted.
     std::vector<float>& linear = workspace.buffer(kLinear);
     std::vector<float>& nonLinear = workspace.buffer(kNonLinear);
     std::vector<float>& scratch = workspace.buffer(kScratch);
@@ -59,11 +84,17 @@
     for (; i + 1 < blockCount; ++i) {
         const Containers::Matrix& l = params.linearWeights[i];
         const Containers::Matrix& n = params.nonLinearWeights[i];
-        check(l.colSize() == n.colSize() && l.rowSize() == n.rowSize(), checks.weightDimensions,
-              checks.weightDimensionsLine);
-        check(input.size() == l.rowSize(), checks.biasDimensions, checks.biasDimensionsLine);
+        const bool identityShortcut = hasIdentityShortcut(i, l, n);
+        check(mapsAgree(l, n, identityShortcut), checks.weightDimensions, checks.weightDimensionsLine);
+        // An omitted linear map has no rows, so the expected length comes from the nonlinear map. In
+        // other blocks both row counts are equal at this point.
+        check(input.size() == n.rowSize(), checks.biasDimensions, checks.biasDimensionsLine);
         nonLinearLayers[i]->forward(input, nonLinear);
-        linearLayers[i]->forward(input, linear);
+        if (identityShortcut) {
+            linear.assign(input.begin(), input.end());
+        } else {
+            linearLayers[i]->forward(input, linear);
+        }
         plainBlock(i, linear, nonLinear, update, state, input, scratch);
     }
     // Fails when blockCount is 0, because i stays 0 and 0 + 1 != 0. Otherwise it holds after the
